With the Trash off, the question asked before a synchronisation gives only a total of what will be deleted for good. When both folders lose entries, it should also say how many go from Source and how many from Destination, so that nobody agrees to unexpected permanent losses.

questionsBeforeRun counts the DeleteLeft and DeleteRight entries of the kept plan, but it adds the two counts at once and puts only the sum into the question. The split is therefore lost before any text is made. A two-way plan can delete on either side, and the user can also change the actions of previewed rows. A bare total hides a deletion in Source behind several in Destination, and this question is about losses that cannot be undone.

I keep the two counts in separate variables and add a parenthesis after the total when both are above zero. The total stays first, because it is what the user weighs. Asking one question per side would be the other obvious way, but then the user would answer twice for a single run, and any caller that goes through the questions in turn would show an extra prompt. When one side loses everything that is deleted, the text stays as it is today, as does the singular text for a total of 1. A total of 1 can never be split, so the singular text needs no parenthesis.

With 3 DeleteLeft entries and 1 DeleteRight entry and the Trash off, the present question speaks of "4 files and folders". The new one speaks of "4 files and folders (3 in Source, 1 in Destination)". With 0 DeleteLeft and 4 DeleteRight entries, both versions say "4 files and folders". The shares go through TextFormats::countText like the total, so large numbers are grouped alike.

The condition for asking is still that the Trash is off and the sum is above zero, and the separate question about deleting all of Destination is unaffected. A test should pin down the text for deletions on both sides, on one side only and for a single deletion, and check that no such question appears with the Trash on. An existing test that compares the exact wording for deletions on both sides would need the new text, which still has to be checked.

@@ -18,6 +18,20 @@
 #include "sync/row_actions.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the deletions fall on each side, to follow their total; empty when one side
+// loses nothing.
+QString deletionsBySide(qsizetype inSource, qsizetype inDestination) {
+    if (inSource == 0 || inDestination == 0)
+        return {};
+    const TextFormats formats;
+    return QStringLiteral(" (%1 in Source, %2 in Destination)")
+        .arg(formats.countText(inSource), formats.countText(inDestination));
+}
+
+} // namespace
 
 SyncPreview::Outcome SyncPreview::plan(const QByteArray& source, const QByteArray& destination,
                                        TreeOptions options, const OffThread& offThread) {
@@ -126,16 +140,18 @@
     QStringList questions;
     if (!m_plan)
         return questions;
-    // For example, 3 DeleteLeft plus 1 DeleteRight gives 4, shown as "4 files and folders"; a
-    // total of 1 takes the singular text.
-    const qsizetype deletions =
-        m_plan->count(SyncAction::DeleteLeft) + m_plan->count(SyncAction::DeleteRight);
+    // For example, 3 DeleteLeft plus 1 DeleteRight gives 4, shown as "4 files and folders (3 in
+    // Source, 1 in Destination)"; a total of 1 takes the singular text.
+    const qsizetype inSource = m_plan->count(SyncAction::DeleteLeft);
+    const qsizetype inDestination = m_plan->count(SyncAction::DeleteRight);
+    const qsizetype deletions = inSource + inDestination;
     if (!toTrash && deletions > 0)
         questions << QStringLiteral("The Trash is off: %1 will be deleted for good, never to be "
                                     "undone. Go on?")
                          .arg(deletions == 1 ? QStringLiteral("1 file or folder")
-                                             : QStringLiteral("%1 files and folders")
-                                                   .arg(TextFormats().countText(deletions)));
+                                             : QStringLiteral("%1 files and folders%2")
+                                                   .arg(TextFormats().countText(deletions),
+                                                        deletionsBySide(inSource, inDestination)));
     // This question is asked whether or not the Trash is on.
     if (deletesAllOfDestination(*m_plan))
         questions << everythingDeletedQuestion();
